The playthrough tests spell out the same expectations several times. The check that a save record holds the right grades and current case is written separately for the running game, for the file on disk and for the second pass. The rules for the results rows sit inline in the day loop, mixed with playing the days.

State each of these expectations once, so that the day loop reads as a story and the record checks cannot drift apart. Keep everything checked today. After each day of the six-day run, also check every grade earned so far in the running game's record.

The six-day test does two jobs in one loop. It plays a day and compares the record, and then it works out what the six results rows should look like. That second job brings its own comment, a size assertion, an inner loop, a nested conditional for the grade text and a condition for the arrow. The sequence of play is hard to see because the row rules take up more of the loop body than the play does.

The record check is repeated too. Inside the loop it is `GradeAt(d)` followed by `currentLevel`. After the loop, the copy read from the file goes through its own loop over `GradeAt(d)` and then `currentLevel`. The second-pass test ends with the same pair for case 0. These are one statement made three times: the record holds these grades from the first case on, and play stands at this case. The forms already differ, because the in-memory one looks only at today's grade while the on-disk one looks at all six.

I want two helpers in the anonymous namespace. `ExpectRecord` takes a `SaveData`, the expected grades and the expected current level. It works equally for `g.save()` and for `onDisk`, since both are `SaveData`. `ExpectFirstPassRows` takes the driver and the grades earned so far, and derives today's index from the length of that list. The `stored` vector already grows by one grade per day, so it serves as the input for both helpers and no separate day index has to be passed to the row check.

I considered giving `Row` an equality operator and comparing whole vectors of rows. That makes the comparison itself shorter, but gtest cannot print a plain struct usefully without a printer as well, and the present messages name the row that is wrong. Keeping one comparison per field, with the "row" message, preserves that information. For the same reason `ExpectRecord` adds the case index to its grade messages, which now matters because it compares more than one grade per call.

Suppose the first two days earn "A" and "D". At `d` equal to 1, the present code compares only `GradeAt(1)` with "D" and `currentLevel` with 2. It then expects the rows to read "A", "D", "?", "-", "-", "-", with the arrow on row 1. With the helpers, `stored` holds two grades, so today is 1 and the expected rows and arrow are identical. The record check now covers `GradeAt(0)` as well as `GradeAt(1)`, and the expected level is still 2.

The last day is the edge case. With six grades stored, today is 5, so every row shows its stored grade and no row qualifies for "?" or "-". The arrow condition requires today to be below `kCases - 1`, which is 5, so no arrow is expected, just as `d < 5` gives now. The expected level is 6 modulo 6, which is 0. The second-pass test passes a list with the single grade "D" and level 1, which produces exactly the two comparisons it makes today.

Checking earlier grades on every day is the one strengthening here, and it should hold with the program as it stands. The results rows are filled from the stored grades, and the loop already expects every earlier row to keep its grade. A day that disturbed an earlier case's grade would therefore already show up in the rows. With the wider record check, the failure also points at the record itself.

Moving assertions into functions has one trap. `ASSERT_EQ` on the row count returns only from the function that contains it, so a wrong count would no longer stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as it does now. Failures will also be reported at a line inside a helper, so the caller has to be identifiable. The existing `SCOPED_TRACE` names the day inside the loop, and I add another one for the record read back from the file.

The number six appears as a loop bound, a modulus, a row count and, less one, in the arrow rule. Once the rules live in a helper outside the test, those uses should share a name, so I introduce `kCases`. I keep it as a literal rather than taking it from the case book, because the test is meant to state its expectation independently of the program's tables. The check that the file's grade list has 500 entries concerns only the file, so it stays where it is.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The cases in the book; a pass plays one a day.
+constexpr int kCases = 6;
+
 struct Row {
   std::string grade;  // text of the grade label
   bool arrow;
@@ -23,6 +26,27 @@
   for (DayEntry* e : g.results()->dayEntries)
     rows.push_back({e->gradeTxt->text, e->arrow->object()->activeSelf()});
   return rows;
+}
+
+// The record holds `grades` from the first case on and stands at `currentLevel`.
+void ExpectRecord(const SaveData& save, const std::vector<std::string>& grades, int currentLevel) {
+  for (int i = 0; i < static_cast<int>(grades.size()); ++i)
+    EXPECT_EQ(save.GradeAt(i), grades[i]) << "case " << i;
+  EXPECT_EQ(save.currentLevel, currentLevel);
+}
+
+// The results rows of a first pass whose days so far earned `stored`, today's
+// grade last: graded up to today (arrow on today's row unless it is the
+// sixth), then the next day "?", the rest "-".
+void ExpectFirstPassRows(GameDriver& g, const std::vector<std::string>& stored) {
+  const int today = static_cast<int>(stored.size()) - 1;
+  const std::vector<Row> rows = Rows(g);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kCases));
+  for (int r = 0; r < kCases; ++r) {
+    const std::string want = r <= today ? stored[r] : r == today + 1 ? "?" : "-";
+    EXPECT_EQ(rows[r].grade, want) << "row " << r;
+    EXPECT_EQ(rows[r].arrow, r == today && today < kCases - 1) << "row " << r;
+  }
 }
 
 TEST(Playthrough, SixDaysStoreTheCaseBookGradesAndFillTheResultsRows) {
@@ -42,30 +66,20 @@
   GameDriver g;
   ASSERT_GT(g.PlayToFirstHearing(), 0.0);
   std::vector<std::string> stored;
-  for (int d = 0; d < 6; ++d) {
+  for (int d = 0; d < kCases; ++d) {
     SCOPED_TRACE("day " + std::to_string(d + 1));
     g.PlayDay(days[d].verdicts);
     stored.push_back(days[d].grade);
-    EXPECT_EQ(g.save().GradeAt(d), days[d].grade);
-    EXPECT_EQ(g.save().currentLevel, (d + 1) % 6);
+    ExpectRecord(g.save(), stored, (d + 1) % kCases);
     EXPECT_EQ(g.ui()->levelResultTxt->text, days[d].grade) << "the stamp shows the day just finished";
-
-    // Rows: graded up to today (arrow on today's row unless it is the
-    // sixth), then the next day "?", the rest "-".
-    const std::vector<Row> rows = Rows(g);
-    ASSERT_EQ(rows.size(), 6u);
-    for (int r = 0; r < 6; ++r) {
-      const std::string want = r <= d ? stored[r] : r == d + 1 ? "?" : "-";
-      EXPECT_EQ(rows[r].grade, want) << "row " << r;
-      EXPECT_EQ(rows[r].arrow, r == d && d < 5) << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPassRows(g, stored));
   }
 
   // The file holds the same record the game holds.
   SaveData onDisk;
   ASSERT_EQ(DataManager::ReadFile(g.savePath(), onDisk, nullptr), DataManager::ReadResult::Ok);
-  for (int d = 0; d < 6; ++d) EXPECT_EQ(onDisk.GradeAt(d), days[d].grade);
-  EXPECT_EQ(onDisk.currentLevel, 0);
+  SCOPED_TRACE("the record read back from the file");
+  ExpectRecord(onDisk, stored, 0);
   EXPECT_EQ(onDisk.grades.size(), 500u);
 }
 
@@ -75,8 +89,7 @@
   for (const char* v : {"RLRRL", "LLLLL", "LLLLL", "LLLLL", "LLLLL", "LLLLL"}) g.PlayDay(v);
   ASSERT_EQ(g.save().GradeAt(0), "A");
   g.PlayDay("LLLLL");  // the first case again
-  EXPECT_EQ(g.save().GradeAt(0), "D");
-  EXPECT_EQ(g.save().currentLevel, 1);
+  ExpectRecord(g.save(), {"D"}, 1);
   EXPECT_EQ(Rows(g)[0].grade, "D");
 }
 
